The class we build at run time for the translator's token delegate describes each method twice: once as a C++ function signature, and once as a hand-written type encoding. Nothing checks that the two agree. The encoding of the root parent method is even typed out separately for the class and for the protocol. If a signature changes and a string is missed, the runtime is told the wrong argument or return layout, without any build error. We want a method's encoding to follow from its implementation, with the class and the protocol always agreeing. The selectors and encodings registered today must stay exactly as they are.

The delegate class registers four implementations with the runtime: `convertImp`, `rootParentImp`, `callbackImp` and `deallocImp`. Each one needs a type string beside its code address, and at present those strings come from three different sources. `convertTypes()` and `callbackTypes()` build two of them, while `"@@:@"` and `"v@:"` are literals at the point of registration. None of them is connected to the C++ signature it describes.

The comment above `convertImp` admits the weakness, because it says that the signature must match the encoding from `convertTypes()`. That is a rule for the reader and not for the compiler. The `reinterpret_cast<objc::Imp>` at registration erases the function type, so any string is accepted with any function. Since the rectangle travels by value, a wrong string there misdescribes how arguments and the result are laid out, which matters to anything that builds a call from the encoding.

There is a second duplication inside `delegateClass()`. Each of the three protocol methods is named once for `objc::addMethod` and again in the list given to `host::adoptProtocol`. The selector names are shared through constants, and two of the type strings are shared through local variables, but `"@@:@"` is written out in both places. Somebody who corrects one of them can leave the protocol and the class disagreeing.

The signature is the one description that cannot be wrong about the code, so I want the encoding to be computed from it. A function template taking `R (*)(id, SEL, Args...)` deduces the result and argument types. It then joins the encoding of the result, of `id` for self, of `SEL` for the selector, and of each further argument. That template is `typesOf`, and it rests on `encodingOf<T>()`, which gives the encoding of a single C type.

The set of types is small: `void`, `id`, `SEL`, `RectABI` and a block. I write `encodingOf` as an `if constexpr` chain whose last branch holds a `static_assert`. If someone later gives an implementation an `int` parameter, the build stops until an encoding for it is chosen. A default such as `"@"` would bring back exactly the silent mismatch I am removing. The rectangle still takes its encoding from `objc::rectEncoding()` and the block from `host::blockEncoding()`, because both differ between the hosts.

The block is the one awkward case. `callbackImp` returns `id` today, yet its type string starts with `host::blockEncoding()`, which is `"@?"` on Apple's runtime and `"@"` on GCC's. If I derived the encoding from the present signature, Apple's runtime would be told `"@@:@"` where it is now told `"@?@:@"`. The C return type therefore has to say that the result is a block. I introduce an incomplete struct and a pointer to it, `Block`, and let `callbackImp` return that pointer.

Changing that return type does not alter the call. `id` and `Block` are both plain object pointers, returned in the same way, and the value is still whatever `operations->callback` gives, or null when no operations are attached. The virtual method in the `TokenDelegate` interface keeps returning `objc::Id`, so the `Bridge` class that `src/accessibility/bridge.cpp` passes to `makeTokenDelegate` needs no change. The conversion happens only at the boundary, through a `reinterpret_cast`.

Two examples show that the strings stay the same. Write R for the rectangle's encoding. Today `convertTypes()` returns `R@:R@`. Under `typesOf(convertImp)` the result type gives R, self and selector give `@:`, and the arguments `RectABI` and `id` give `R@`, so the string is again `R@:R@`. For `deallocImp`, the result gives `v`, self and selector give `@:`, and the fold over an empty argument pack yields the empty string I start it with, so the string is `v@:` as now.

The benefit shows when a signature changes. Suppose `rootParentImp` gains a second `id` argument along with a selector to match. With the present code both literals keep saying `"@@:@"` until someone remembers to correct each of them, and the build succeeds meanwhile. With the derived string both registrations receive `"@@:@@"` without further work. The selector name still has to be right by hand, since no C++ signature carries it.

To remove the second duplication, I describe the protocol's methods in one table. `DelegateMethod` holds the selector name, the type string and the erased implementation, and `delegateMethod` fills it from a typed function pointer. That helper is the only place where the pointer is cast to `objc::Imp`, and it computes the types from the same pointer just before, so the two cannot come from different functions. The three selector constants then have no purpose, because each name stands once in the table.

I considered the smaller step of giving `"@@:@"` a constant and leaving the rest alone. That would make the class and the protocol agree, but both could still disagree with the function, which is the worse failure. I also thought about passing the encoding explicitly for the callback only, so that it could go on returning `id`. That would leave one method outside the rule, and the exception would be one of the two methods whose encoding varies by host. The compiler's own `@encode` is no option, as this is plain C++.

`delegateClass()` then walks the table once. For each entry it adds the method to the class and appends a `host::ProtocolMethod` to the list that goes to `host::adoptProtocol`. `dealloc` is installed separately after the loop, because it belongs to the class and is not one of the protocol's required methods. The order stays convert, root parent, callback, dealloc, then the protocol, then `objc::registerClass`. I also keep `objc::selector` for the class and `sel_registerName` for the protocol, as today.

Lifetime needs some care, since `host::ProtocolMethod` holds a bare `const char*`. The table is a `const` local that outlives the call to `host::adoptProtocol`, and nothing moves its strings after their pointers are taken. The strings for root parent and `dealloc` are now temporary storage instead of literals, so `objc::addMethod` has to copy what it receives. The present code already depends on that for the convert and callback strings, which are locals of the same lambda, so this adds no new assumption.

A test should pin the registered strings. It would make a delegate with `makeTokenDelegate`, look up each method on its class and compare the encodings: `R@:R@` with `objc::rectEncoding()` for R, `@@:@`, `host::blockEncoding()` followed by `@:@`, and `v@:`. Where the runtime can make protocols, the protocol's entries should be compared with the same strings, although a runtime that already has the protocol probably supplies its own there. Tests that call the three methods through the runtime should pass unchanged, because the implementations still forward the same values.

@@ -9,6 +9,8 @@
 #include "platform/translation.h"
 
 #include <cstdio>
+#include <type_traits>
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/objc_runtime.h"
@@ -24,11 +26,37 @@
 using FrontmostFunction = id (*)(id, SEL, unsigned int, id);
 using ElementFunction = id (*)(id, SEL, id);
 
-// Each selector name serves both the method and its protocol entry, which must agree.
-constexpr const char* CONVERT_SELECTOR = "accessibilityTranslationConvertPlatformFrameToSystem:withToken:";
-constexpr const char* ROOT_PARENT_SELECTOR = "accessibilityTranslationRootParentWithToken:";
-constexpr const char* CALLBACK_SELECTOR = "accessibilityTranslationDelegateBridgeCallbackWithToken:";
 constexpr const char* OPERATIONS_IVAR = "glimraOperations";
+
+// A block as a method's result: an object pointer like id, but with a C type of its own, since
+// Apple's runtime encodes the two differently.
+struct BlockObject;
+using Block = BlockObject*;
+
+// The type encoding of one C type on this host. Only the types that the delegate's methods use have
+// one: any other stops the build, so that no method is registered with a guessed encoding.
+template <class T>
+std::string encodingOf() {
+  if constexpr (std::is_void_v<T>) {
+    return "v";
+  } else if constexpr (std::is_same_v<T, id>) {
+    return "@";
+  } else if constexpr (std::is_same_v<T, SEL>) {
+    return ":";
+  } else if constexpr (std::is_same_v<T, RectABI>) {
+    return objc::rectEncoding();
+  } else {
+    static_assert(std::is_same_v<T, Block>, "this C type has no type encoding here");
+    return host::blockEncoding();
+  }
+}
+
+// The type string of a method, read from its implementation's signature: result, self, selector,
+// then the arguments. With R for the rectangle's encoding, convertImp gives R@:R@.
+template <class R, class... Args>
+std::string typesOf(R (*)(id, SEL, Args...)) {
+  return encodingOf<R>() + encodingOf<id>() + encodingOf<SEL>() + (std::string() + ... + encodingOf<Args>());
+}
 
 // Null until makeTokenDelegate has stored the pointer, since a new instance's variables start
 // zeroed; the three method bodies therefore test it before use.
@@ -36,7 +64,7 @@
   return static_cast<TokenDelegate*>(objc::pointerIvar(objc::fromId(self), OPERATIONS_IVAR));
 }
 
-// The signature must match the encoding from convertTypes(), as the rectangle travels by value.
+// The rectangle travels by value both ways; typesOf() takes its encoding from this signature.
 // With no operations attached the frame comes back unchanged.
 RectABI convertImp(id self, SEL, RectABI frame, id token) {
   TokenDelegate* operations = operationsOf(self);
@@ -51,9 +79,10 @@
   return operations ? objc::toId(operations->rootParent(objc::fromId(token))) : nullptr;
 }
 
-id callbackImp(id self, SEL, id token) {
+// Returns Block and not id, because the method's encoding follows from the return type.
+Block callbackImp(id self, SEL, id token) {
   TokenDelegate* operations = operationsOf(self);
-  return operations ? objc::toId(operations->callback(objc::fromId(token))) : nullptr;
+  return operations ? reinterpret_cast<Block>(operations->callback(objc::fromId(token))) : nullptr;
 }
 
 // The operations go first, while self is still a valid object: NSObject's dealloc frees the
@@ -66,14 +95,29 @@
   reinterpret_cast<void (*)(id, SEL)>(superDealloc)(self, cmd);
 }
 
-// The callback method returns a block.
-std::string callbackTypes() { return std::string(host::blockEncoding()) + "@:@"; }
-
-// Result, self, selector, then the two arguments: with R for the rectangle's encoding this gives
-// R@:R@.
-std::string convertTypes() {
-  std::string rect = objc::rectEncoding();
-  return rect + "@:" + rect + "@";
+// One method of the delegate class: its selector's name, its type string and its implementation.
+struct DelegateMethod {
+  const char* name;
+  std::string types;
+  objc::Imp imp;
+};
+
+// The only place where an implementation loses its C type, which has given the type string by then.
+template <class R, class... Args>
+DelegateMethod delegateMethod(const char* name, R (*imp)(id, SEL, Args...)) {
+  return {name, typesOf(imp), reinterpret_cast<objc::Imp>(imp)};
+}
+
+// The three required instance methods of AXPTokenDelegate. The class and the protocol are both
+// filled from this table, so their selectors and types agree.
+std::vector<DelegateMethod> tokenDelegateMethods() {
+  return {delegateMethod("accessibilityTranslationConvertPlatformFrameToSystem:withToken:", convertImp),
+          delegateMethod("accessibilityTranslationRootParentWithToken:", rootParentImp),
+          delegateMethod("accessibilityTranslationDelegateBridgeCallbackWithToken:", callbackImp)};
+}
+
+void installMethod(objc::Class cls, const DelegateMethod& method) {
+  objc::addMethod(cls, objc::selector(method.name), method.imp, method.types.c_str());
 }
 
 // The static initialiser runs once even when several threads arrive together, so the class name is
@@ -83,16 +127,16 @@
   static objc::Class cls = [] {
     objc::Class c = objc::allocateClass(objc::lookUpClass("NSObject"), "GlimraBridgeDelegate");
     objc::addPointerIvar(c, OPERATIONS_IVAR);
-    std::string convert = convertTypes(), callback = callbackTypes();
-    objc::addMethod(c, objc::selector(CONVERT_SELECTOR), reinterpret_cast<objc::Imp>(convertImp), convert.c_str());
-    objc::addMethod(c, objc::selector(ROOT_PARENT_SELECTOR), reinterpret_cast<objc::Imp>(rootParentImp), "@@:@");
-    objc::addMethod(c, objc::selector(CALLBACK_SELECTOR), reinterpret_cast<objc::Imp>(callbackImp), callback.c_str());
-    objc::addMethod(c, objc::selector("dealloc"), reinterpret_cast<objc::Imp>(deallocImp), "v@:");
-    // AXPTokenDelegate, with the three required instance methods.
-    host::adoptProtocol(reinterpret_cast<::Class>(c), "AXPTokenDelegate",
-                        {{sel_registerName(CONVERT_SELECTOR), convert.c_str()},
-                         {sel_registerName(ROOT_PARENT_SELECTOR), "@@:@"},
-                         {sel_registerName(CALLBACK_SELECTOR), callback.c_str()}});
+    // The protocol's entries point into the strings of this table, which outlives their use.
+    const std::vector<DelegateMethod> methods = tokenDelegateMethods();
+    std::vector<host::ProtocolMethod> required;
+    for (const DelegateMethod& method : methods) {
+      installMethod(c, method);
+      required.push_back({sel_registerName(method.name), method.types.c_str()});
+    }
+    // The class's own, no part of the protocol.
+    installMethod(c, delegateMethod("dealloc", deallocImp));
+    host::adoptProtocol(reinterpret_cast<::Class>(c), "AXPTokenDelegate", required);
     objc::registerClass(c);
     return c;
   }();
